The atlas page tests pass in situations they are meant to catch. The test about abandoned pages says that a page with a held picture stays, but the held picture is not drawn until the loading loop is over. It also has the same colour as the discarded pictures, so one drawn over it would go unnoticed. The between-screens test does not confirm that its small pictures lie on a page and its big ones do not, and the sharing test infers this from texture width alone. Make these tests check the pages they talk about, keeping the present checks.

The test about abandoned pages makes two claims. One is that loading a picture again and again does not pile up pages, and the `EXPECT_LE` on the page count covers that. The other is that "a page with a picture still held stays", and this is the one that does not work. `kept` is loaded before the loop, but the first thing that draws it is the very last check, after all 24 rounds.

That order matters because of how small pictures reach the atlas. The drawing layer's internal header says that such a picture is decoded and put on a page when it is drawn, and `texture()` goes through the same `place()` step. So while the loop runs, `kept` occupies no page at all. An atlas that threw away pages still in use would pass this test, because `kept` would simply be placed for the first time at the end.

The colours hide a second failure. `kept` and `dropped` come from the same file, filled with (10, 20, 30). Suppose `kept` did have a place and the atlas wrongly gave that place to a later picture. Drawing `kept` would then show the pixels of a discarded picture, which are also (10, 20, 30), and the final comparison would succeed. With (200, 60, 120) for the held picture and (10, 20, 30) for the others, the same fault yields (10, 20, 30) where (200, 60, 120) is expected, and the test fails.

So I draw `kept` before the loop, which gives it a page, and I remember which page that is. After the loop I ask three things: that `kept` is still on that page, that the atlas still lists the page, and that the picture still has its own colour. The first catches a silent move to another page, the second catches a page that the atlas dropped while the picture held on to it, and the third catches overwritten pixels. None of them replaces the others.

How I remember the page needs some care. `pageOf` returns a `TexturePtr`, which is a shared pointer, and the atlas probably decides whether a page is still in use by looking at who shares it. If the test stored a `TexturePtr`, it would itself keep the page in use, and the check would again prove nothing about the picture. I therefore store the raw `Texture*` and only compare it. The temporary shared pointers made by `pageOf` and `atlasPages()` are gone at the end of each expression, so they do not hold a page across loop rounds.

The loop must also really go past the page of `kept`, otherwise the page was never at risk. Four pictures of side `kSide` fill a page, so `kept` and 24 more cannot all fit on one. I record whether any discarded picture landed on a different page and expect that it did. If pages ever become so large that everything fits on one, this check says so, instead of letting the others pass for no reason. I do not count the pages that go by, because a new page may be allocated at the address of one just freed, and comparing addresses would then undercount.

Drawing `kept` early should not disturb the existing limit of `pagesBefore + 3`. At worst the atlas has the page of `kept`, one full page that nobody uses, and the page being filled. That is three, even when `pagesBefore` is zero. This relies on the atlas dropping unused pages when it starts a new one, which is what the test is there to demand, so I leave the limit as it is.

The between-screens test has a milder form of the same trouble. Its cases are called "small, on a page" and "too big for a page", but nothing compares those names with where the picture went. If the 40-pixel pictures stopped sharing pages, all four cases would exercise textures of their own, and the loop over `atlasPages()` would have nothing relevant to look at. I give each case an `onAPage` value and compare it with the atlas's own list, both before the release and after the picture is shown again.

In the same test, the later check that `before->id` is zero only means something if it was not zero earlier. By that point `centreColour()` has drawn the picture and read the screen back, so the driver must hold a texture, and I expect a nonzero id there. After the second drawing I expect a nonzero id again on whatever texture the picture now has. For a small picture that is a new page, since the test already requires that the released one is not filled again. That is why I ask `pageOf` afresh instead of reusing `before`.

The test of which pictures share a page decides by `texture->width != 32`. This is an indirect sign: a padded private texture 34 pixels wide gives `true` for the "default" case and passes, although it is no atlas page. Asking the atlas gives `false` for that texture, so the case fails as it should. I keep the width comparison, because for the mipmapped and own-texture cases it still pins that the texture is as wide as the picture.

That test also never checks sharing itself, since one page per picture would satisfy it. I hold on to the first picture found on a page and expect any later one that belongs on a page to have the same texture. The "default" and "filtered" pictures are only 32 pixels on a side and are drawn one after the other, so they should land together. Holding the first picture, not just its address, makes sure its page is still alive when the second one is placed.

All three tests need to ask whether a texture is on the atlas's list, so a small helper next to `pageOf` does it with `std::find` over `atlasPages()`, which calls for `<algorithm>`. The alternative would be to repeat loops like the one in the between-screens test, which is fine for saying that no page equals `before` but clumsy for comparing membership with an expected value. I leave that loop in place. Nothing in the drawing layer has to change.

@@ -3,6 +3,7 @@
 // let go of what they hold between two screens and draw the same when shown again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 
 gfx::detail::TexturePtr pageOf(const gfx::ImagePtr& picture) {
   return static_cast<const gfx::detail::ImageImpl&>(*picture).texture();
+}
+
+// Whether the atlas lists the texture among its pages now; a picture's own texture never is.
+bool isAtlasPage(const gfx::detail::TexturePtr& texture) {
+  const std::vector<gfx::detail::TexturePtr> pages = gfx::detail::atlasPages();
+  return std::find(pages.begin(), pages.end(), texture) != pages.end();
 }
 
 // The colour at the middle of a picture drawn alone at (0, 0).
@@ -67,17 +74,33 @@
 TEST(AtlasPages, PagesWhosePicturesAreAllGoneAreLetGo) {
   drawtest::openCanvas();
   TempFolder tmp;
-  const std::string path = tmp.path("solid.png");
-  ASSERT_TRUE(gfx::savePng(path, kSide, kSide, std::vector<std::uint32_t>(kSide * kSide, gfx::rgba(10, 20, 30, 255))));
+  // Different colours, so that a dropped picture put over the kept one shows.
+  const std::uint32_t keptColour = gfx::rgba(200, 60, 120, 255);
+  const std::uint32_t droppedColour = gfx::rgba(10, 20, 30, 255);
+  const std::string keptPath = tmp.path("kept.png");
+  const std::string droppedPath = tmp.path("dropped.png");
+  ASSERT_TRUE(gfx::savePng(keptPath, kSide, kSide, std::vector<std::uint32_t>(kSide * kSide, keptColour)));
+  ASSERT_TRUE(gfx::savePng(droppedPath, kSide, kSide, std::vector<std::uint32_t>(kSide * kSide, droppedColour)));
   const std::size_t pagesBefore = gfx::detail::atlasPages().size();
-  gfx::ImagePtr kept = gfx::loadImage(path);
+  const gfx::ImagePtr kept = gfx::loadImage(keptPath);
+  ASSERT_TRUE(kept);
+  // Drawn before the others, because a picture is on no page until it is drawn.
+  EXPECT_EQ(drawnColour(kept), keptColour);
+  // A plain pointer: a shared one would hold the page in the picture's stead.
+  const gfx::detail::Texture* const keptPage = pageOf(kept).get();
+  // Four pictures of this side fill a page, so the loop goes well past the kept one's.
+  bool wentPastKeptPage = false;
   for (int i = 0; i < 24; ++i) {
-    gfx::ImagePtr dropped = gfx::loadImage(path);
+    const gfx::ImagePtr dropped = gfx::loadImage(droppedPath);
     ASSERT_TRUE(dropped);
-    EXPECT_EQ(drawnColour(dropped), gfx::rgba(10, 20, 30, 255) | 0xFF000000u);
+    EXPECT_EQ(drawnColour(dropped), droppedColour);
+    if (pageOf(dropped).get() != keptPage) wentPastKeptPage = true;
   }
+  EXPECT_TRUE(wentPastKeptPage);
   EXPECT_LE(gfx::detail::atlasPages().size(), pagesBefore + 3);
-  EXPECT_EQ(drawnColour(kept), gfx::rgba(10, 20, 30, 255) | 0xFF000000u) << "a page with a picture still held stays";
+  EXPECT_EQ(pageOf(kept).get(), keptPage) << "a page with a picture still held stays";
+  EXPECT_TRUE(isAtlasPage(pageOf(kept))) << "the atlas still knows the page";
+  EXPECT_EQ(drawnColour(kept), keptColour) << "no later picture is put over one still held";
   gfx::shutdown();
 }
 
@@ -89,9 +112,12 @@
     const char* name;
     int side;
     int alpha;
+    bool onAPage;
   };
-  const Case cases[] = {{"small, on a page", 40, 255}, {"small, with transparency", 40, 128},
-                        {"too big for a page", 600, 255}, {"too big, with transparency", 600, 128}};
+  const Case cases[] = {{"small, on a page", 40, 255, true},
+                        {"small, with transparency", 40, 128, true},
+                        {"too big for a page", 600, 255, false},
+                        {"too big, with transparency", 600, 128, false}};
   drawtest::openCanvas();
   TempFolder tmp;
   for (const Case& c : cases) {
@@ -111,6 +137,8 @@
     const std::uint32_t first = centreColour();
     EXPECT_NE(gfx::red(first), 0);
     const gfx::detail::TexturePtr before = pageOf(picture);
+    EXPECT_NE(before->id, 0u) << "the driver has something to let go of";
+    EXPECT_EQ(isAtlasPage(before), c.onAPage);
 
     gfx::releaseDecodedPictures();
     EXPECT_EQ(before->id, 0u);
@@ -119,6 +147,9 @@
       EXPECT_NE(page, before) << "a page let go is not filled again";
 
     EXPECT_EQ(centreColour(), first);
+    const gfx::detail::TexturePtr after = pageOf(picture);
+    EXPECT_NE(after->id, 0u);
+    EXPECT_EQ(isAtlasPage(after), c.onAPage);
   }
   gfx::shutdown();
 }
@@ -139,6 +170,7 @@
   TempFolder tmp;
   const std::string path = tmp.path("spark.png");
   ASSERT_TRUE(gfx::savePng(path, 32, 32, std::vector<std::uint32_t>(32 * 32, gfx::rgba(250, 200, 90, 128))));
+  gfx::ImagePtr firstOnAPage;  // held, so that its page is there for the next one to share
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const gfx::ImagePtr picture = gfx::loadImage(path, c.flags);
@@ -147,6 +179,11 @@
     const gfx::detail::TexturePtr texture = pageOf(picture);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->width != 32, c.onAPage);
+    EXPECT_EQ(isAtlasPage(texture), c.onAPage);
+    if (c.onAPage) {
+      if (!firstOnAPage) firstOnAPage = picture;
+      EXPECT_EQ(texture, pageOf(firstOnAPage)) << "small pictures share one page";
+    }
   }
   gfx::shutdown();
 }
